Closing the main window rewrites the user settings file several times, even when nothing has changed since the last run. IniFile puts every write on disk at once, so an unchanged Dixon flag, sort field, date order, "own studies" filter or set of column widths still costs disk writes while the user waits for the window to go. Choosing the window style that is already stored does the same. Values the file already holds should not be written again. Changed or missing values must still be saved, and the next start must restore exactly the same choices as today.

closeEvent opens an IniFile on the user settings file and makes four direct writes without conditions: the Dixon report flag, the sort field, the date order and the "WLASNE" filter. It then hands the column widths to WriteColumnWidths. None of these calls looks at what the file already contains. IniFile has no batching, since each write goes to disk at once, so these four values alone cost four writes to the same file. WriteColumnWidths probably adds at least one more, and perhaps one per column.

In an ordinary session the user changes few of these values, often none, so most of that work stores what is already there. It happens in the close handler, before event->accept(), so it delays the window's disappearance. The delay matters most when the settings folder sits on slow or remote storage. chooseStyle has the same weakness on a smaller scale: it writes the style name whenever an item is chosen, including when that name is already stored.

The cleanest cure might be a single save for many values, but IniFile offers no such call, and its promise that a write is on disk immediately is one the program's dialogs rely on. I therefore leave IniFile alone and avoid the needless writes here. Small helpers beside sameStyle compare a value with the file and write only on a difference. They return nothing, because neither closeEvent nor chooseStyle looks at the result of a write today.

For booleans a single read is enough. storeBool passes !value as the fallback to readBool, so a missing key reads as the opposite of the wanted value and is written. With a fallback of value, a missing key would look unchanged and would never reach the file. Strings have no natural opposite, so storeString asks hasKey first and only then compares the text. The comparison is case-sensitive, so a stored "fusion" is still replaced by "Fusion" when the user chooses that style, as happens now.

The widths need more care. The key names belong to the settings module, and I do not want to repeat them here. ReadStartupSettings already returns the stored widths as a map by column number, containing only those worth applying. storeColumnWidths builds the same kind of map from the current list, using isUsableColumnWidth as the filter, and calls WriteColumnWidths only when the two maps differ. When it does call it, it passes the complete original list, so what is written in that case is the same as today.

Another possible source for the comparison is the copy of the settings that the context keeps from the start of the program. It costs nothing to read, but it can be out of date: a second running copy of the program may have stored other widths in the meantime, or the same window may be closed, shown again and closed once more. Reading the file keeps the present rule that the last window to close decides. ReadStartupSettings reads more than the widths, but a few extra reads of a small file are probably much cheaper than repeated writes to disk.

Take a file in which POKAZAC_RAPORT is 1, FIELD is "DATA", DATE is 0 and WLASNE is 0, with a window that still shows the same choices. The present lines write all four values again. With the new lines readBool returns true for the first flag and false for the other two, readString returns "DATA", and none of the four is written. If the user switches on the date order, m_dateDescending is true while the file says 0, so only DATE is written.

For widths, suppose the list is 0, 120 and 80, where the first column is hidden, and suppose that 120 and 80 are usable and 0 is not. Both maps then hold 120 for column 1 and 80 for column 2, so WriteColumnWidths is not called, whereas today it always is. If column 2 is dragged to 95, the maps differ and the whole list is stored. There is one small difference in the file itself: a width that moves from one unusable value to another is no longer stored on its own. The next start ignores both values, so the user sees the same columns.

The ten-character cut of the sort field has to happen before the comparison. Otherwise a twelve-character name would never match its stored form and would be written at every close. Passing m_sortField.left(10) to storeString takes care of that. In chooseStyle the ampersands are likewise removed before the comparison.

A test should close a window on an empty settings file and find all the values stored, then close an unchanged window and find the file's contents and modification time untouched. Another should change one flag and one usable width and read both back. A last one should start with an unknown stored style, choose the default that is already checked in the menu, and expect its name in the file, because the comparison is with the stored name and not with the style in force.

@@ -5,7 +5,8 @@
  * either call a slot here or pass control to command objects, which reach ReportTools through
  * callables so that it is made only on demand. After a change of person, the status panels, the
  * list and the command states are renewed together. Choices held in widgets while the program runs
- * go to the settings file when the window closes.
+ * go to the settings file when the window closes; a value the file already holds is not written
+ * again.
  */
 #include "app/ui/TfrmLomira.h"
 
@@ -61,6 +62,34 @@
 // Ignores case and ampersands, so a menu text "&Fusion" matches a stored "fusion".
 bool sameStyle(const QString& a, const QString& b) {
     return withoutAccelerators(a).compare(withoutAccelerators(b), Qt::CaseInsensitive) == 0;
+}
+
+// IniFile puts every write on disk at once, so the store functions leave alone what the file
+// already holds. The fallback here is the opposite value, so a missing key counts as changed and
+// is written.
+void storeBool(IniFile& settings, const QString& section, const QString& key, bool value) {
+    if (settings.readBool(section, key, !value) != value)
+        settings.writeBool(section, key, value);
+}
+
+// A text has no opposite to serve as fallback, so a missing key is looked for first.
+void storeString(IniFile& settings, const QString& section, const QString& key,
+                 const QString& value) {
+    if (!settings.hasKey(section, key) || settings.readString(section, key, QString()) != value)
+        settings.writeString(section, key, value);
+}
+
+// Compares only the widths that the next start would apply, because the stored ones are read back
+// without the others. The file is read and not the settings kept since the start, which may be out
+// of date by now. On any difference the whole list is written.
+void storeColumnWidths(IniFile& settings, const QList<int>& widths) {
+    QMap<int, int> usable;
+    for (int column = 0; column < widths.size(); ++column) {
+        if (isUsableColumnWidth(widths.at(column)))
+            usable.insert(column, widths.at(column));
+    }
+    if (usable != ReadStartupSettings(settings).columnWidths)
+        WriteColumnWidths(settings, widths);
 }
 
 } // namespace
@@ -394,9 +423,10 @@
 
 void TfrmLomira::chooseStyle(const QString& name) {
     applyStyle(name);
-    // Written as soon as the style is chosen, unlike the choices that wait for closeEvent.
-    IniFile(m_context.userSettingsFile())
-        .writeString(kStyleSection, kStyleKey, withoutAccelerators(name));
+    // Stored as soon as the style is chosen, unlike the choices that wait for closeEvent. The
+    // comparison is with the stored name, so choosing the fallback style replaces an unknown one.
+    IniFile settings(m_context.userSettingsFile());
+    storeString(settings, kStyleSection, kStyleKey, withoutAccelerators(name));
 }
 
 // Shows the warning itself, so a caller needs only to return on false.
@@ -489,18 +519,19 @@
 
 void TfrmLomira::closeEvent(QCloseEvent* event) {
     IniFile settings(m_context.userSettingsFile());
-    settings.writeBool(QStringLiteral("DIXON"), QStringLiteral("POKAZAC_RAPORT"),
-                       m_dixonReport->isChecked());
-    // At most ten characters are stored; a column name of twelve would lose its last two.
-    settings.writeString(QStringLiteral("SORT"), QStringLiteral("FIELD"), m_sortField.left(10));
-    settings.writeBool(QStringLiteral("SORT"), QStringLiteral("DATE"), m_dateDescending);
-    settings.writeBool(QStringLiteral("WYBOR"), QStringLiteral("WLASNE"), m_panel->ownOnly());
+    storeBool(settings, QStringLiteral("DIXON"), QStringLiteral("POKAZAC_RAPORT"),
+              m_dixonReport->isChecked());
+    // At most ten characters are stored; a column name of twelve would lose its last two. The name
+    // is cut before it is compared, or a longer one would never match its stored form.
+    storeString(settings, QStringLiteral("SORT"), QStringLiteral("FIELD"), m_sortField.left(10));
+    storeBool(settings, QStringLiteral("SORT"), QStringLiteral("DATE"), m_dateDescending);
+    storeBool(settings, QStringLiteral("WYBOR"), QStringLiteral("WLASNE"), m_panel->ownOnly());
     QList<int> widths;
     // Widths are gathered by logical column number, so the position in the list identifies the
     // column. A hidden column gives 0.
     for (int column = 0; column < m_list->horizontalHeader()->count(); ++column)
         widths << m_list->columnWidth(column);
-    WriteColumnWidths(settings, widths);
+    storeColumnWidths(settings, widths);
     // Closing is accepted without a question, so this is the last point at which the settings
     // above can be saved.
     event->accept();
